A Python callback given to `setPreCallBack` or `setPostCallBack` receives the tensors of an operation as a list, but assigning a tensor into that list has no effect. The list is a copy, and the session's own vector never changes, although `SessionCallback` passes that vector by non-const reference. Assignments into the list should reach the session. A callback that changes the list's length, or assigns something other than a `Tensor`, should get a clear Python error, and the session's tensors should stay as they were. Callback reference cycles must stay collectable. Both docstrings should state the rule.

Both setters do the same thing today. They take a `CallbackArg`, call `function("session callback")` on it and store the result. For a Python callable the result is a `std::function` around a `PyFunction`, which converts each argument and then calls the Python object. The last parameter of `SessionCallback` is `std::vector<Tensor>&`, so it is converted too, and the `pybind11/stl.h` caster builds a new Python list for it. Nothing reads that list after the call.

That is the whole cause. A native callback with this signature can assign to an element of the vector and the session has the new tensor. A Python callback that does the same to its list changes an object that is thrown away, and no error tells the author. The non-const reference in `SessionCallback` suggests that replacing tensors is meant to be possible. How `Session` uses the vector after the callback still has to be checked in its own implementation, but the binding should at least deliver what the callback assigned.

Take a vector holding tensors a and b, and a callback that runs `tensors[1] = c`. Under the present lines the list becomes a, c and the vector stays a, b. With the change the vector becomes a, c. If the callback runs `tensors.append(c)` instead, the append is silently lost today. Afterwards it raises a `ValueError` saying that the callback left 3 tensors in its list instead of 2.

I considered teaching `PyFunction` to copy reference arguments back. It is a shared template for every native callable made from Python, and a general rule for mutable references would reach callables that have nothing to do with sessions. It also lives in a header, while this need belongs to one callback type. Using the callback's return value is another possibility, but it is ignored today, and a callback that happens to return something would suddenly change the forward.

Making `std::vector<Tensor>` an opaque bound type would give Python a live view of the vector. It would also change what `forward` and `stepTo` accept and return, because they rely on plain lists. So I write a small callable class in this file, `ListCallback`. It holds the Python callable as a `PyObjectRef`, builds the list itself, makes the call and then takes the list back.

To decide what was assigned, I compare Python objects by identity. Before the call I keep a tuple of the items the list was built with. After the call, a position that still holds the same object is skipped, and only the others are converted. The tuple matters for a second reason: it keeps the original items alive, so a new object cannot reuse the address of a dropped item and pass for it. Skipping unchanged positions also means that a callback which only looks at its tensors leaves the vector untouched, as it does today.

Identity also keeps the rule narrow. If a callback calls a method on a tensor it was given, the list still holds the same object and nothing is copied back. Writing every item back unconditionally would be shorter, but some `Tensor` methods may make the Python object refer to another node, and that would then leak into the session without any assignment to the list. Only an assignment into the list should count.

A list that no longer fits has to be refused. The session presumably expects one tensor per position, so a shorter or longer vector would do harm later, far from its cause. Dropping the change silently would be the present problem again in another form. I therefore raise `ValueError` for a changed length and `TypeError` for an item that is not a `Tensor`. The second message names the item's type and its index: `tensors[0] = 1.5` reports a float at index 0. `None` is refused in the same way, because `py::isinstance<Tensor>` is false for it.

This does affect a callback that uses its list as scratch space, for instance by overwriting the items with numbers. That works today only because the list is discarded, and such a callback now has to take its own copy first. I accept this, since the two intentions look identical from here and an explicit error is easier to act on than a lost tensor.

The replacements are collected first and written afterwards. If index 0 holds a valid tensor and index 1 a float, the error is thrown before any element of the vector changes. The same order makes a swap work: both positions hold different objects than before, both tensors are taken from the list, and then both are stored. I assign element by element instead of replacing the vector, so the vector keeps its storage in case the caller holds references to its elements.

The collector needs matching work, and this is the part that is easy to miss. `CallableVisitor` recognises a Python callable inside a `std::function` only when the target is a `PyFunction` of that signature. With `ListCallback` as the target it would find nothing, and a callback that refers back to its own session would never be freed. So `traverseSession` looks for the new target itself and passes the `PyObjectRef` inside it to the visitor, whose result is still what the slot returns.

`clearSession` cannot simply pass the same reference to a dropping visitor. That would reset the `PyObjectRef` and leave a non-empty `std::function` around a null object, which would crash if it were called. I swap the whole function out into a local variable, so the session's callback is already empty when the Python object is released. `CallableVisitor` follows the same order for `PyFunction`. The present comment above `clearSession`, about a visitor without a visitproc, stops being true and has to be rewritten.

Two kinds of argument should keep their present handling. `None` gives an empty function, which still removes the callback. A pybind11 function that wraps a plain native function of exactly this signature is unwrapped by `CallableArg`, and it already works on the real vector, so wrapping it would only add conversions. I let `function` run as before and rewrap only when its target is a `PyFunction`. The type of that target is derived from `SessionCallback` itself. If it were spelled out by hand, a later change of the signature would make the lookup return null, and copying would come back unnoticed.

Each call still takes the interpreter lock before touching Python, and an exception raised inside the callback still leaves as it does from `PyFunction`. The cost per call is one tuple and one pointer comparison per tensor, which is small next to building the list. The two docstrings gain a description of `func` that states the rule, because a user has no other place to learn that the length is fixed.

A test should set a callback that assigns a different tensor and check that the forward uses it, for both setters. It should check the `ValueError` after an append and a pop, and the `TypeError` for `None` and for a number. It should also confirm that a callback which only reads leaves the results alone, and that `None` still removes a callback. Finally, a session whose callback closes over that same session should disappear after `gc.collect()`, observed through a weak reference to an object the callback holds.

@@ -4,9 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binders.h"
 #include "orvane-py/callable.h"
@@ -23,6 +26,58 @@
 namespace {
 
 using CallbackArg = orvane::py::CallableArg<SessionCallback>;
+
+// The target CallableArg puts into a std::function made from a Python callable. It is derived from
+// the function type, so it follows the signature of SessionCallback.
+template <typename F>
+struct PyTarget;
+template <typename Sig>
+struct PyTarget<std::function<Sig>> {
+  using type = orvane::py::PyFunction<Sig>;
+};
+
+// A session callback over a Python callable. The callable gets the tensors as a list, and what it
+// assigns into that list is stored in the session's vector, which a PyFunction would leave as it
+// was. The collector's slots below look for this class in the callbacks.
+class ListCallback {
+ public:
+  explicit ListCallback(orvane::py::PyObjectRef fn) noexcept : fn_(std::move(fn)) {}
+
+  void operator()(const Session& session, const zemi::Operation& op, const Backend& backend,
+                  std::vector<Tensor>& tensors) const {
+    py::gil_scoped_acquire gil;
+    py::list items = py::cast(tensors);
+    // Keeps the items alive, so that no new object can take the address of one of them.
+    const py::tuple given(items);
+    fn_.get()(session, op, backend, items);
+    takeBack(items, given, tensors);
+  }
+
+  orvane::py::PyObjectRef& callable() noexcept { return fn_; }
+
+ private:
+  // Stores the items that are no longer those of `given`. Every item is checked before the first
+  // one is stored, so an error leaves `tensors` as it was.
+  static void takeBack(const py::list& items, const py::tuple& given, std::vector<Tensor>& tensors) {
+    if (items.size() != given.size()) {
+      throw py::value_error("the session callback left " + std::to_string(items.size()) +
+                            " tensors in its list instead of " + std::to_string(given.size()));
+    }
+    std::vector<std::pair<size_t, Tensor>> replaced;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const py::object item = items[i];
+      if (item.ptr() == given[i].ptr()) continue;
+      if (!py::isinstance<Tensor>(item)) {
+        throw py::type_error(std::string("the session callback put a ") + Py_TYPE(item.ptr())->tp_name +
+                             " at index " + std::to_string(i) + " of its list instead of a Tensor");
+      }
+      replaced.emplace_back(i, item.cast<Tensor>());
+    }
+    for (auto& [index, tensor] : replaced) tensors[index] = std::move(tensor);
+  }
+
+  orvane::py::PyObjectRef fn_;
+};
 
 // Keeps the order of types, which Create treats as priority order. An empty list gives no
 // backends. If any type fails to build, the exception propagates and the backends built so far are
@@ -55,17 +110,26 @@
   Session* session = sessionOf(self);
   if (session == nullptr) return 0;
   orvane::py::CallableVisitor visitor(visit, arg);
-  session->visitCallbacks(visitor);
+  // CallableVisitor does not know ListCallback, so it is handed the reference inside.
+  auto report = [&visitor](SessionCallback& callback) {
+    if (auto* held = callback.target<ListCallback>()) visitor(held->callable());
+  };
+  session->visitCallbacks(report);
   return visitor.result();
 }
 
-// Walks the callbacks as traverseSession does, but with a visitor built without a visitproc.
+// Drops the callbacks that traverseSession reports; native ones stay. The whole function is
+// dropped, not only the reference inside, so that no callback is left that calls a null object.
 // Always returns 0, and an object without a constructed Session is left alone.
 int clearSession(PyObject* self) {
   Session* session = sessionOf(self);
   if (session == nullptr) return 0;
-  orvane::py::CallableVisitor visitor;
-  session->visitCallbacks(visitor);
+  auto drop = [](SessionCallback& callback) {
+    if (callback.target<ListCallback>() == nullptr) return;
+    SessionCallback dropped;
+    dropped.swap(callback);  // empty first, then released
+  };
+  session->visitCallbacks(drop);
   return 0;
 }
 
@@ -75,6 +139,20 @@
   PyObject_GC_UnTrack(self);
   pybind11::detail::pybind11_object_dealloc(self);
 }
+
+// The callback to store for a setter's argument. None gives an empty one, and a native function
+// that CallableArg unwrapped is kept as it is, because it works on the session's vector already.
+SessionCallback takeCallback(CallbackArg func) {
+  SessionCallback callback = std::move(func).function("session callback");
+  auto* held = callback.target<PyTarget<SessionCallback>::type>();
+  if (held == nullptr) return callback;
+  return SessionCallback(ListCallback(std::move(held->callable())));
+}
+
+// What both setters say about their argument.
+constexpr const char* kCallbackDoc =
+    "回调函数(session, op, backend, tensors)，对列表tensors中元素的替换会交回会话，"
+    "列表长度须保持不变，元素须为Tensor";
 
 }  // namespace
 
@@ -148,12 +226,14 @@
       .def("totalTime", &Session::totalTime, "获取会话总时间（单位：ms）")
       .def(
           "setPreCallBack",
-          [](Session& self, CallbackArg func) { self.setPreCallBack(std::move(func).function("session callback")); },
-          py::arg("func"), "为会话添加回调函数，该回调函数在会话前向之前执行")
+          [](Session& self, CallbackArg func) { self.setPreCallBack(takeCallback(std::move(func))); },
+          py::arg("func"),
+          Doc("为会话添加回调函数，该回调函数在会话前向之前执行").param("func", kCallbackDoc))
       .def(
           "setPostCallBack",
-          [](Session& self, CallbackArg func) { self.setPostCallBack(std::move(func).function("session callback")); },
-          py::arg("func"), "为会话添加回调函数，该回调函数在会话前向之后执行")
+          [](Session& self, CallbackArg func) { self.setPostCallBack(takeCallback(std::move(func))); },
+          py::arg("func"),
+          Doc("为会话添加回调函数，该回调函数在会话前向之后执行").param("func", kCallbackDoc))
       .def(
           "getForwards",
           [](const Session& self) {
